Switching the recorder off while an instant replay plays, or is about to start, leaves the replay hanging. The live race does not come back, and the replay goes on once recording is switched on again, although steps have been run in between. Switching it off should end the replay and return to the live race at the next step, and replays asked for while it is off should be ignored.

Tick leaves at once when m_Enabled is 0, before it looks at m_StopPlay, m_StartPlay or m_Playing. That is right for recording, because steps run while the switch is off are not meant to be recorded. It also freezes the replay state, though. If m_Playing is 1 when the switch goes off, it stays 1 for as long as the switch is off, and even a stop the player asks for only sets m_StopPlay, which Tick never reaches. The race rules stay idle while a replay plays, so they stay idle through that whole stretch too.

Switching back on does not repair this. SetEnabled calls Restart when the switch goes from off to on, but Restart is ignored while a replay plays. RequestReplay has the same weakness from the other side: it never checks m_Enabled, so a request made while the recorder is off sets m_StartPlay, and that flag waits until Tick gets past its first check again. Restart probably respects a pending start as well, which I still have to check. In that case the fresh recording SetEnabled wants is skipped and an outdated one is shown.

I make the off switch act on the replay inside Tick. Once a server is known to exist, a disabled recorder clears m_StartPlay, calls StopPlay if m_Playing is set, and returns. StopPlay is the route a player's own stop already takes, so putting the live state back stays in one place. The alternative is to do this in SetEnabled, but that would restore the simulation from wherever the session screens flip the switch, while Tick runs at the start of a step, where such a change is safe. In RequestReplay the new check comes after the m_Playing branch, so a stop request is still accepted while the recorder is off and only a new start is refused.

Take a replay that is playing when the switch goes off for 200 steps. Today m_Playing is still 1 after all 200 ticks, and the replay resumes when the switch comes back on. With the change, the first of those ticks calls StopPlay, and the remaining 199 find nothing playing and simply return. Now take a request made while the recorder is off with m_Count[m_RecIndex] at 300. Today it sets m_Saved[m_RecIndex] to 300 and m_StartPlay to 1, and the replay begins later, unprompted. With the change both keep their values, and switching on starts a fresh recording.

If the switch goes off and on again between two ticks, no step has been missed, so a playing or pending replay carries on, and I leave that case alone. A null m_pServer still returns first, because there is no live state to put back without a server. Tests should pin down that IsPlaying is 0 after one disabled tick, that a start pending at switch-off never plays after re-enabling, that a request made while off is dropped, and that an ordinary stop with the recorder on works as before.

@@ -36,6 +36,9 @@
     m_StopPlay = 1;
     return;
   }
+  // Switched off: the steps run meanwhile are missing from the recording, and a start
+  // left pending would show it, out of the blue, once the recorder is on again.
+  if (!m_Enabled) return;
   // Nothing recorded (the recording was just restarted): nothing to show.
   if (!m_HaveRecording || m_Count[m_RecIndex] < 0) return;
   m_Saved[m_RecIndex] = m_Count[m_RecIndex];
@@ -79,7 +82,16 @@
     m_Count[0] = m_Count[1] = -1;
     m_Saved[0] = m_Saved[1] = 0;
   }
-  if (!m_Enabled || m_pServer == nullptr) return;
+  if (m_pServer == nullptr) return;
+  if (!m_Enabled) {
+    // Switching the recorder off ends the replay: one about to start is dropped, one
+    // playing gives the live state back before this step runs. Left as they were, they
+    // would keep the fresh recording from starting when the recorder is on again, and
+    // the replay would go on from a state its frames do not belong to.
+    m_StartPlay = 0;
+    if (m_Playing) StopPlay();
+    return;
+  }
   if (m_StopPlay) {
     StopPlay();
     return;
